When kalumo-hub refuses something, its messages on standard error often leave the user guessing. A refused `--listen` or `--port` value is echoed without saying what the option accepts. An empty value shows as nothing, and a bad port stays hidden behind a bad address. Typing `-port` yields a puzzling list of single letters. A missing fallback game program, or a systemd that gives no answer about shutdown, passes without a word there. Please make these messages say what is wrong and what to do instead. Exit statuses, accepted values and returned results must stay as they are.

The weak spots are the points where these shared helpers turn something down. `ListenFrom` logs "not an address: %1" or "not a port: %1", `ProcessArguments` passes on `parser.errorText()`, and `SystemStopping` returns false in silence. The decisions themselves are right, but the messages rarely say what would have been accepted. I want to improve the wording and leave the decisions alone.

`ListenFrom` is the plainest case. With `--listen localhost` it logs "not an address: localhost", which looks wrong to anyone who thinks of localhost as an address. The real rule is that `QHostAddress::setAddress` takes numeric addresses and resolves no names. The new line keeps the present text as its beginning and continues "(--listen takes a numeric address such as 127.0.0.1 or ::1, not a name)".

Two refused forms contain a perfectly good address, and telling their author that names are not allowed would mislead. One is an IPv6 address in brackets, such as `[::1]`. The other is an address with a port after it, such as `127.0.0.1:5000`. I test for both by stripping a surrounding pair of brackets, or the text from the last colon onwards, and asking `QHostAddress` again. The remedies then read "the address without brackets" and "the address alone; the port goes in --port".

The combined form `[::1]:5000` works as well, because cutting at the last colon leaves `[::1]`, and the same check strips the brackets. If the value has no colon, `lastIndexOf` gives -1 and `left` returns the whole string. That string has already failed the first check, so the general remedy remains. None of this changes what is accepted, since the checks run only after `setAddress` has refused the value.

I considered accepting these forms instead of explaining them. Splitting `127.0.0.1:5000` would raise the question of which port wins when `--port` is given too, and resolving names would bring in lookups and several possible results. That is a change of behaviour, whereas the need here is a clear refusal. Explaining the rule is enough.

An empty value deserves its own care, because a script with an unset variable easily produces one. Today `--port ""` logs "not a port: " followed by nothing, which looks like a fault in the program. A small helper shows a blank value as "an empty value", and both messages use it. The result is "not a port: an empty value (--port takes a whole number from 0 to 65535; 0 means any free port)". The same wording suits `70000`, `-1` and `http`.

`ListenFrom` also returns at the first failure. With `--listen localhost --port 70000`, the present code logs only the address, so the user corrects it and then meets the port error on the next run. I evaluate both options first, log each failure, and return `std::nullopt` if either failed. When only one is wrong there is still one line, and valid values still produce the same `Listen`. Callers check the optional, so two lines instead of one do not affect them.

The parser's message has a different problem. By default `QCommandLineParser` reads a single dash followed by several letters as a row of one-letter options. If a user types `-port 5000` and none of those letters is an option, the text is "Unknown options: p, o, r, t.", in which the typed word is hard to recognise. A player name that begins with a dash goes wrong in the same way.

I therefore look through the arguments for one with a single dash and more than one letter, at least one of which is in `unknownOptionNames()`. The hint names that argument, says that a long option starts with two dashes, and says that a name starting with a dash goes after `--`. The search stops at `--`, because the parser treats everything after it as positional. Requiring an unknown single letter also keeps the hint quiet if a parser is set to read such words as long options, since the unknown name would then be the whole word.

There is one imprecise corner: if `-port` is the value of an option and a different argument contributes an unknown `t`, the hint can point at the wrong word. The parser's own text still comes first and is still correct, so I accept that rather than repeat the parser's handling of values. I also considered suggesting the nearest option name, but `QCommandLineParser` has no accessor for its declared options, and scraping `helpText()` would be fragile. Instead the line ends with "See kalumo-hub serve --help.", built from `arguments.value(0)`, which the header defines as the program and subcommand.

In `GameProgram`, `ProgramToPlay` returns the registered program when it is a file that can be run, and otherwise the fallback, with a note saying why. Nothing at this point says whether the fallback itself is there. I check that `program` is an executable file and, if it is not, log its path and mention `--program PATH`. The path is still returned, so the caller starts it as before and probably reports its own failure; the new line adds the remedy. Both users of this function also add `ProgramOption()`, so the advice is valid for them.

`SystemStopping` returns false both when systemd reports another state and when there is no answer at all. The hosting code asks it on SIGTERM, so a false that only means "unknown" may well decide what happens to the game. I keep the result but log the reason in three cases: `systemctl` did not start, it did not finish within a second, or it printed no state. The reason has to be read before `kill()`, because killing the process can replace the error that `QProcess` holds. A state such as `running` or `degraded` is a real answer and logs nothing.

The cost of that last change is one extra line per SIGTERM on a machine without systemd. I think that is fair, since it appears only when the question is asked, and it explains why the machine was not taken to be shutting down. Nothing in the header becomes false: `SystemStopping` still gives false when nobody can say within a second, and `ProcessArguments` still exits with status 2 and a single line, because the additions stay on the parser's line.

Tests should pin down the messages for `localhost`, `[::1]`, `127.0.0.1:5000` and an empty value, and check that a bad address and a bad port together give two lines. A port of 65535 must still pass and 65536 must still fail. For the parser, `-port` should give status 2 with the word itself in the message, while an unknown long option should get only the pointer to `--help`. Any existing test that compares a whole error line would need checking, but one that looks for today's text within the output still finds it for non-empty values.

@@ -6,12 +6,58 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace CommandSupport {
+
+namespace {
+
+// An option's value as a message shows it, so that an empty one can be seen.
+QString Shown(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("an empty value") : value;
+}
+
+// Why --listen did not take the value. An address in brackets or with a port after it is told
+// apart from a name, as the remedy differs.
+QString AddressProblem(const QString &value)
+{
+    const auto holdsAddress = [](const QString &text) {
+        const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+        return !QHostAddress(bracketed ? text.mid(1, text.size() - 2) : text).isNull();
+    };
+    QString taken = QStringLiteral("a numeric address such as 127.0.0.1 or ::1, not a name");
+    if (holdsAddress(value))
+        taken = QStringLiteral("the address without brackets");
+    else if (holdsAddress(value.left(value.lastIndexOf(u':'))))
+        taken = QStringLiteral("the address alone; the port goes in --port");
+    return QStringLiteral("not an address: %1 (--listen takes %2)").arg(Shown(value), taken);
+}
+
+// The parser reads "-port" as the options p, o, r and t and names only those it does not know;
+// this names the argument as it was typed. Empty when no argument was split so.
+QString SingleDashHint(const QStringList &arguments, const QStringList &unknown)
+{
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const bool letters = argument.size() > 2 && argument.startsWith(u'-') && argument.at(1) != u'-';
+        if (letters && std::any_of(argument.begin() + 1, argument.end(), isUnknown))
+            return QStringLiteral(" %1 is read as one-letter options: a long option starts with two dashes, "
+                                  "and a name that starts with a dash goes after --.")
+                .arg(argument);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Plain literal text, apart from the subcommands' own parsers, so an option added to a parser
 // appears here only when it is added to this text as well.
@@ -65,9 +111,13 @@
 void ProcessArguments(QCommandLineParser &parser, const QStringList &arguments)
 {
     // parse, unlike process, leaves the reaction to errors here: an unknown option or a missing
-    // value ends the program with status 2 and the parser's own message.
-    if (!parser.parse(arguments))
-        std::exit(Fail(parser.errorText()));
+    // value ends the program with status 2 and one line, the parser's own message followed by
+    // what helps to put it right.
+    if (!parser.parse(arguments)) {
+        const QString hint = SingleDashHint(arguments, parser.unknownOptionNames());
+        const QString seeHelp = QStringLiteral(" See %1 --help.").arg(arguments.value(0));
+        std::exit(Fail(parser.errorText() + hint + seeHelp));
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all"))) {
         // The parser's usage line names the program alone, as it was started.
         QString help = parser.helpText();
@@ -102,6 +152,11 @@
         note);
     if (!note.isEmpty())
         LogLine(note);
+    // A given path has returned above and a registered program can be run, so what fails here is
+    // the fallback. It is returned all the same; starting it reports the failure.
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        LogLine(QStringLiteral("there is no program to run at %1; name one with --program PATH").arg(program));
     return program;
 }
 
@@ -119,18 +174,21 @@
 {
     Listen listen;
     // On either failure the reason is logged here, so callers can return without a message of
-    // their own.
-    if (!listen.address.setAddress(parser.value(QStringLiteral("listen")))) {
-        LogLine(QStringLiteral("not an address: %1").arg(parser.value(QStringLiteral("listen"))));
-        return std::nullopt;
-    }
+    // their own. Both options are looked at first, so that one run tells of both.
+    const QString addressText = parser.value(QStringLiteral("listen"));
+    const bool addressOk = listen.address.setAddress(addressText);
+    if (!addressOk)
+        LogLine(AddressProblem(addressText));
     bool ok = false;
     // Port 0 passes and means any free one; negative or non-numeric text makes toUInt fail.
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-    if (!ok || port > 65535) {
-        LogLine(QStringLiteral("not a port: %1").arg(parser.value(QStringLiteral("port"))));
+    const QString portText = parser.value(QStringLiteral("port"));
+    const uint port = portText.toUInt(&ok);
+    const bool portOk = ok && port <= 65535;
+    if (!portOk)
+        LogLine(QStringLiteral("not a port: %1 (--port takes a whole number from 0 to 65535; 0 means any free port)")
+                    .arg(Shown(portText)));
+    if (!addressOk || !portOk)
         return std::nullopt;
-    }
     listen.port = quint16(port);
     return listen;
 }
@@ -143,12 +201,24 @@
     // "stopping", once the trailing newline is trimmed, gives true.
     QProcess systemctl;
     systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("is-system-running")});
+    // Without an answer the reason is logged, as false then means only that nobody can say.
+    const auto unanswered = [](const QString &reason) {
+        LogLine(QStringLiteral("cannot tell whether the machine is shutting down, taken as no: %1").arg(reason));
+        return false;
+    };
     // When it has not finished in time, or never started, the process is killed and reaped before
     // the answer false.
     if (!systemctl.waitForFinished(1000)) {
+        // Read before the kill, which can replace the error.
+        const QString reason = systemctl.error() == QProcess::FailedToStart
+            ? QStringLiteral("systemctl did not start: %1").arg(systemctl.errorString())
+            : QStringLiteral("systemctl did not finish within a second");
         systemctl.kill();
         systemctl.waitForFinished();
-        return false;
-    }
-    return systemctl.readAllStandardOutput().trimmed() == "stopping";
-}
+        return unanswered(reason);
+    }
+    const QByteArray state = systemctl.readAllStandardOutput().trimmed();
+    if (state.isEmpty())
+        return unanswered(QStringLiteral("systemctl printed no state"));
+    return state == "stopping";
+}
